The recording tests check the event count of the summary that kavrin-cli prints, but they ignore much of what else a run tells us. The elapsed time is matched and then thrown away, so a recording that ends far too early, or a fault that is noticed only when the time limit runs out, would go unnoticed. The tests that stop at an event count or on an interrupt also don't check that the target was told to stop. Please have the recording tests cover the elapsed time, a plausible byte count and the start and stop commands where they apply.

The summary line on stderr carries more than the tests use. The regular expression in `recordedEvents` captures the event count and the byte count, and it matches the duration without capturing it. The function then returns only `captured(1)`. The byte count is therefore available but unused there, and the duration is checked only for its shape, which is some digits, a point and one decimal.

An example shows what this lets through. Take the message "Recorded 16000 events, 64000 bytes in 0.8 s, 0 events dropped by the target" with its newline. The present function gives 16000. If the same line said "in 0.1 s" for a run that was asked to record for 0.8 s, the result would still be 16000, and nothing based on that function could tell the two apart. With the new parsing, the first line gives 16000, 64000 and 0.8, and the second gives 0.1 as its last value, which a test can reject.

I put the three numbers into a small `Summary` struct that `summaryOf` fills from one match. The alternative is a separate function for each number, but each would need either its own copy of the expression or a shared match object, and the wording of the line should be spelled out in one place. `recordedEvents` stays as a one-line wrapper, because the tests call it for the count alone and that remains the most readable form there. It still gives -1 when no summary is found, since the struct starts with -1 in every field.

The second gap concerns the commands sent to the target. The duration test checks that the command log starts with `char(1)` and ends with `char(2)`, which are start and stop. The tests for the event count and for the interrupt have no such check next to their event checks. An interrupt that made the program write its file and exit without stopping the target could pass the count check. With a log that holds only the byte 1, the present interrupt test has no complaint, whereas the new `endsWith(char(2))` check fails.

Because three tests now want the same pair of checks, I move them into `expectStartedAndStopped` in the fixture and call it from the duration test as well. Nothing is loosened by this, as both conditions are the same as before. The helper reads the log once and prints it in hexadecimal on failure, because the commands are control bytes that would be unreadable as text. That an interrupt and a reached event count use the same stop sequence as the duration limit is my inference from the clean zero status that the interrupt test expects, but it is precisely the behaviour that the name `InterruptStopsCleanly` promises.

For the duration test I need a bound on the elapsed time that is meaningful without being brittle. The run asks for 0.8 s and the summary shows one decimal, so I accept 0.7 or more. That leaves one displayed step for rounding, or for a clock that starts slightly after the limit is armed. I set no upper bound, because a loaded machine can stretch a short run and a failure there would say nothing about the program.

The fault cases need the opposite bound. Both ask for 20 s and expect status 4, and the fault should end the recording long before that limit. If the program noticed the error only once the time was up, it could still print the right message and the right count. I therefore require the elapsed time to be below 20 s. At the configured rate of 100000 events per second the faults should come within the first second or so, which leaves a very wide margin.

An upper bound alone has a trap, because a missing summary gives -1 seconds and -1 is below 20. In the lost connection case the neighbouring check for ", 60000 bytes in " already demands a summary text. In the invalid packet case I add a check that the event count is above zero, which fails on the -1 of a missing summary. It also says directly that the events received before the bad packet are kept, instead of leaving that to the comparison with the file.

For the byte count I want only what must hold whatever the event mix is. An event cannot take less than one byte in the stream, so the bytes must be at least as many as the events. With 3000 events, a summary that claims 2000 bytes is now rejected, while 12000 bytes passes. I avoid an exact ratio, since the size of an event probably varies with its kind and its timestamp.

I leave the command log out of the fault cases on purpose. Once the connection is lost, a stop command may never reach the target, so demanding one there would be a guess. The dropped event count also stays uncaptured, because its value depends on how quickly the host drains the buffer, and a test that insisted on zero could fail on a slow machine.

@@ -73,16 +73,38 @@
         return run(QStringList{QStringLiteral("record"), out()} + options);
     }
 
+    // The numbers of the summary line; each is -1 without one.
+    struct Summary {
+        qint64 events = -1;
+        qint64 bytes = -1;
+        double seconds = -1;
+    };
+
+    static Summary summaryOf(const CliRun& run) {
+        // Matches the summary line on stderr, capturing the event count, the byte count and the
+        // duration in this order. The duration must show one decimal, and the expression is
+        // compiled once for all calls.
+        static const QRegularExpression line(QStringLiteral(
+            "Recorded (\\d+) events, (\\d+) bytes in (\\d+\\.\\d) s, \\d+ events dropped by the "
+            "target\\n"));
+        const QRegularExpressionMatch match = line.match(run.messages);
+        Summary summary;
+        if (match.hasMatch()) {
+            summary.events = match.captured(1).toLongLong();
+            summary.bytes = match.captured(2).toLongLong();
+            summary.seconds = match.captured(3).toDouble();
+        }
+        return summary;
+    }
+
     // The event count of the summary line; -1 without one.
-    static qint64 recordedEvents(const CliRun& run) {
-        // Matches the summary line on stderr, capturing the event count first and the byte count
-        // second. The duration must show one decimal, and the expression is compiled once for all
-        // calls.
-        static const QRegularExpression summary(QStringLiteral(
-            "Recorded (\\d+) events, (\\d+) bytes in \\d+\\.\\d s, \\d+ events dropped by the "
-            "target\\n"));
-        const QRegularExpressionMatch match = summary.match(run.messages);
-        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    static qint64 recordedEvents(const CliRun& run) { return summaryOf(run).events; }
+
+    // The command log of a recording that ended without a fault: start first, stop at the end.
+    void expectStartedAndStopped() const {
+        const QByteArray log = commands();
+        EXPECT_TRUE(log.startsWith(char(1))) << log.toHex().toStdString();
+        EXPECT_TRUE(log.endsWith(char(2))) << log.toHex().toStdString();
     }
 
     // "Group/Row" of kavrin-cli info on the recording.
@@ -128,9 +150,13 @@
     EXPECT_EQ(info(QStringLiteral("Target System/Device")), QStringLiteral("STM32F407VG"));
     const CliRun first = run({"events", out(), "--count", "1"});
     EXPECT_TRUE(first.out.contains(QStringLiteral(" Start\t"))) << first.out.toStdString();
-    // Start first; stop, then nothing but the final quit at the end.
-    EXPECT_TRUE(commands().startsWith(char(1)));
-    EXPECT_TRUE(commands().endsWith(char(2)));
+    expectStartedAndStopped();
+    // The summary shows one decimal, so one step below the requested 0.8 s is accepted. A busy
+    // machine may take longer, so there is no upper bound.
+    const Summary summary = summaryOf(recorded);
+    EXPECT_GE(summary.seconds, 0.7) << recorded.messages.toStdString();
+    // An event takes at least one byte.
+    EXPECT_GE(summary.bytes, events);
 }
 
 TEST_F(CliRecord, StopsAtTheEventCount) {
@@ -141,6 +167,9 @@
     // The count may go past 3000, so only a lower bound is checked. The file must still hold
     // exactly what the summary reports.
     EXPECT_GE(events, 3000);
+    EXPECT_GE(summaryOf(recorded).bytes, events);
+    // Reaching the count stops the target just as the end of the duration does.
+    expectStartedAndStopped();
     EXPECT_EQ(info(QStringLiteral("Events/Count")), QString::number(events));
 }
 
@@ -155,6 +184,9 @@
     ASSERT_EQ(recorded.status, 0) << recorded.messages.toStdString();
     const qint64 events = recordedEvents(recorded);
     ASSERT_GT(events, 0);
+    EXPECT_GE(summaryOf(recorded).bytes, events);
+    // The target must not be left recording after the interrupt.
+    expectStartedAndStopped();
     EXPECT_EQ(info(QStringLiteral("Events/Count")), QString::number(events));
 }
 
@@ -221,6 +253,8 @@
     EXPECT_TRUE(result.messages.contains(QStringLiteral("Connection to target lost.")))
         << result.messages.toStdString();
     EXPECT_TRUE(result.messages.contains(QStringLiteral("ErrCode: -11")));
+    // The fault ends the run, not the limit of 20 s.
+    EXPECT_LT(summaryOf(result).seconds, 20.0) << result.messages.toStdString();
     EXPECT_TRUE(result.messages.contains(QStringLiteral(", 60000 bytes in ")));
     const qint64 events = recordedEvents(result);
     EXPECT_EQ(info(QStringLiteral("Events/Count")), QString::number(events));
@@ -234,5 +268,8 @@
     result = record({"--duration", "20"});
     EXPECT_EQ(result.status, 4);
     EXPECT_TRUE(result.messages.contains(QStringLiteral("Invalid packet received.")));
+    // Again well before the limit, with the events ahead of the bad packet counted.
+    EXPECT_GT(recordedEvents(result), 0) << result.messages.toStdString();
+    EXPECT_LT(summaryOf(result).seconds, 20.0) << result.messages.toStdString();
     EXPECT_EQ(info(QStringLiteral("Events/Count")), QString::number(recordedEvents(result)));
 }
